On a Wine prefix or a mounted Windows volume, `reg add` and `reg delete` give up at once when another run holds the target, so scripts must build their own retry loop. Let the user write `/wait SECONDS` before the command, from 0 to 3600, to keep trying that long. Any other SECONDS is bad syntax, status 1. Without `/wait`, a held target is still refused immediately. The Windows build stays as it is.

In the non-Windows `RunRegFromCli`, any command other than `query` calls `LockTargetFolder` once, provided the folder exists. That function does not wait: it returns null with `why` set when another run holds the lock, and the command then prints `why` and returns 2. This is a sensible default for someone at a terminal. A script that runs two `reg add` commands close together, or one during a repair, loses its change unless it retries. Status 2 alone does not help it much, because 2 also means that changes could not be written.

I want the wait to be opt-in, because a fixed built-in delay would slow down every refusal, including those where the user would rather know at once. `main.cpp` hands over the remaining words of the command line, so the function can recognise the option itself and needs no new field in `TargetOptions`. I accept `/wait` only as the first word. The documented commands start with `query`, `add` or `delete`, so no valid command changes its meaning. A `/wait` further along, for example as the data after `/d`, is left alone. The function works on a local copy still called `args`, with the two words removed, so the later tests of `args.front()` see the real command.

For the wait itself, I repeat the non-blocking attempt every 100 milliseconds until a `steady_clock` deadline, so changes to the wall clock do not matter. The attempt comes before the deadline check. With a wait of zero there is therefore exactly one attempt, as today. With a longer wait the last attempt can fall slightly after the deadline. `LockTargetFolder` also returns null when the folder cannot be opened, and its result does not distinguish that from a held lock. Such a folder is therefore retried for the whole wait before its message appears, which I accept because the user asked for the wait.

Take `reg /wait 5 add KEY /ve /d x` on a prefix that another run releases after two seconds. At present the first word is `/wait`, which is not `query`, so the function tries the lock once, prints `why` and returns 2. With the option, `args` starts with `add`, the attempts continue, and the lock is taken about two seconds in. For `reg /wait 5s add KEY /ve`, `from_chars` stops at the `s`, so the command prints the message about whole seconds and returns 1 without touching the lock. A missing number, `-1` and `3601` end the same way.

A test should hold the lock in one place and check that a plain `add` is refused with 2, that `/wait 0` behaves the same, and that `/wait` with a few seconds succeeds once the lock is released. It should also check the malformed numbers, and that `/wait 5 query KEY` works while the lock is held, since a query takes no lock. The help text for `reg` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -10,7 +10,10 @@
 #include "platform/wine/wine_registry.h"
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace vx {
 
@@ -39,7 +42,33 @@
 
 #else
 
-int RunRegFromCli(const TargetOptions& target, const std::vector<std::string>& args) {
+namespace {
+
+// "/wait SECONDS" before the command: how long a change keeps trying for a target another run holds.
+// Takes both words off `args`; false when SECONDS is not a whole number from 0 to 3600.
+bool TakeWait(std::vector<std::string>& args, std::chrono::seconds& wait) {
+    if (args.empty() || !EqualsNoCase(args.front(), "/wait"))
+        return true;
+    const std::string text = args.size() > 1 ? args[1] : std::string();
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > 3600)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+} // namespace
+
+int RunRegFromCli(const TargetOptions& target, const std::vector<std::string>& words) {
+    std::vector<std::string> args = words;
+    std::chrono::seconds wait{0};
+    if (!TakeWait(args, wait)) {
+        std::cerr << "vantrelix-cli: /wait needs a whole number of seconds from 0 to 3600\n";
+        return 1;
+    }
     // A change holds the target for its whole load, change and save, as repair and restore do.
     std::unique_ptr<TargetLock> lock;
     if (!args.empty() && !EqualsNoCase(args.front(), "query")) {
@@ -47,9 +76,15 @@
                                              : target.prefix.empty() ? DefaultWinePrefix()
                                                                      : std::filesystem::path(target.prefix);
         std::string why;
-        if (std::filesystem::is_directory(folder) && !(lock = LockTargetFolder(folder, why))) {
-            std::cerr << "vantrelix-cli: " << why << "\n";
-            return 2;
+        if (std::filesystem::is_directory(folder)) {
+            // Without a wait the deadline has passed after the first try.
+            const auto deadline = std::chrono::steady_clock::now() + wait;
+            while (!(lock = LockTargetFolder(folder, why)) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!lock) {
+                std::cerr << "vantrelix-cli: " << why << "\n";
+                return 2;
+            }
         }
     }
     if (!target.windows.empty()) {
